When OpenSSL fails to update the digest partway through a file, the checksum calculator logs that the file could not be read and that it shrank, although the file is fine. When the update fails on the last chunk, or finishing the digest fails, it logs nothing. Log both digest failures as such, with the file, the algorithm and OpenSSL's reason, so that support can tell them from disk problems.

The block that decides the result in calculate() tests readFailed || bytesRead < expectedBytes first and looks at addFailed only afterwards. If addFailed is set because a chunk could not be hashed, the loop has probably stopped early, so bytesRead is below expectedBytes and the read warning fires. With tail.error at 0 and _device->error() at NoError, the reason becomes "the file shrank while reading", which is false. If the failing chunk was the last one, neither branch runs and the result stays null without a word. The same silence follows when finalChecksum() returns an empty array. Callers such as the bulk upload job take the return value straight from calculate(), so the log is the only place where these causes can be told apart.

I test addFailed first, because a failed digest update explains a low byte count, whereas the byte count says nothing about the digest. Logging inside addChunk() would be the obvious alternative, but the misleading read warning would still follow it unless this order changed as well. This block also already has the file name and both byte counts at hand. The read warning keeps its condition and its text for the cases where the digest did not fail.

For the reason I take the newest entry of OpenSSL's error queue with ERR_peek_last_error(). The queue belongs to the calling thread, and this block runs on the thread that runs calculate(), so the entry is the relevant one if OpenSSL recorded any. Draining the queue with ERR_get_error() would also work, but it would remove entries that other code on the thread may want to read, and a log line should not have that side effect. The price is that an older entry could appear if a failure records nothing itself. When the queue is empty, the text says that no OpenSSL error is recorded.

Take a file with expectedBytes at 2000000 whose digest update fails when bytesRead is 512000. At present the log says "Could not read file", gives 512000 of 2000000 bytes, and blames a shrinking file. With the change it says "Could not update the digest for file", with the same two numbers, the algorithm's number and OpenSSL's reason. If bytesRead is 2000000 when the update fails, the present lines log nothing, while the new ones give that same warning with 2000000 of 2000000. In both examples calculate() still returns a null array.

An empty result from finalChecksum() is a safe sign of failure, since a checksum in hexadecimal always has at least one digit. An empty file therefore still gets its checksum without a warning. Tests should pin down that a readable file gives the same checksum as before and logs no digest warning, and that a short read still gives the read warning. Provoking an OpenSSL failure probably needs a special library configuration, so those two messages are better checked by review.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -63,6 +64,19 @@
         }
         qCWarning(lcChecksumCalculator) << "Invalid algorithm type" << static_cast<int>(type);
         return nullptr;
+    }
+
+    // The newest entry of this thread's OpenSSL error queue, as text for a log
+    // line. It is only peeked at, so the queue stays as it is for other readers.
+    QByteArray lastOpenSslError()
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) {
+            return QByteArrayLiteral("no OpenSSL error recorded");
+        }
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return QByteArray(text.data());
     }
 
     // Files at least this large have their Adler-32 summed in two halves at once.
@@ -267,15 +281,26 @@
         if (!_device->isOpen()) {
             return {};
         }
-        if (readFailed || bytesRead < expectedBytes) {
+        if (addFailed) {
+            // Checked before the byte count: reading stops at the chunk that
+            // failed, so the file can look cut short although it is not.
+            qCWarning(lcChecksumCalculator) << "Could not update the digest for file" << _device->fileName()
+                                            << "with algorithm" << static_cast<int>(_algorithmType) << "after reading"
+                                            << bytesRead << "of" << expectedBytes << "bytes:" << lastOpenSslError();
+        } else if (readFailed || bytesRead < expectedBytes) {
             const QString reason = tail.error != 0 ? QString::fromLocal8Bit(std::strerror(tail.error))
                 : _device->error() != QFileDevice::NoError ? _device->errorString()
                                                            : QStringLiteral("the file shrank while reading");
             qCWarning(lcChecksumCalculator) << "Could not read file" << _device->fileName()
                                             << "to its end to compute a checksum; read" << bytesRead << "of" << expectedBytes
                                             << "bytes:" << reason;
-        } else if (!addFailed) {
+        } else {
             result = finalChecksum();
+            if (result.isEmpty()) {
+                qCWarning(lcChecksumCalculator) << "Could not finish the digest for file" << _device->fileName()
+                                                << "with algorithm" << static_cast<int>(_algorithmType) << ":"
+                                                << lastOpenSslError();
+            }
         }
     }
 
